The bridge's thread tests make every call from one page in one window. Nothing checks what happens when two windows have jobs waiting and one of them closes. Cover that case: the closed window's waiting jobs must not run, and the other window must stay open and still run all of its own. Losing another window's work would otherwise go unnoticed.

In the fixture, fire(int calls) hands handleEventCall the member page on every iteration, and settle() looks only at page.use_count() and host::pendingSends(). A test built on these helpers can therefore send calls from one page only, and wait for that page's workers only. The last test destroys the window with jobs in flight and expects jobsRun() to be 0. That shows jobs stop, but not that they stop only for the window that has gone. A bridge that dropped every waiting job when any window closed would still give 0 there.

The missing test needs a second window with its own PageSession, and helpers that can be told which page to use. I give fire and settle overloads that take the session, and keep the short forms as calls to them with page, so existing tests do the same work as before. A default argument would be shorter, but C++ does not allow a non-static member as one. The second window goes into a fixture derived from BridgeThreads rather than into BridgeThreads itself, so the single-window tests do not open a window they have no use for. Both windows share one PluginState, since that is what a run of the host has.

I tell the windows apart by firing different numbers of calls: 12 from the first page and 20 from the other, before the main loop runs. The test then destroys the first window. Today fire(12) followed by fire(20) sends all 32 calls from the same page, so no count can separate two windows. With the new helpers the expected count is exactly 20. If closing had no effect the count would be 32, and if closing one window cancelled everything it would be 0. The closeAfterJobs counter does not suit this test, because it is shared by every window using jobWindowProc, and the window that closed would depend on the order of the workers. Calling DestroyWindow directly makes the outcome deterministic: SendMessageW promises 0, with nothing run, for a window that is gone before its turn.

Waiting needs care. host::pendingSends() counts sends to any window, but a worker that has not sent yet shows only in its own page's use count. The test therefore settles both pages before it counts jobs. Once the first page is settled no worker holds it any more, so settling one after the other is enough.

Cleanup must also hold when an assertion fails midway. The derived TearDown settles the second page and destroys its window before the base TearDown resets the host. It skips the settling when otherPage was never made, because a null pointer has a use count of 0 and the loop would wait the full 60 seconds. SetUp stops early if the base set-up failed, for instance without a display. If the ThreadSanitizer run selects suites by name, that selection still has to be checked, since the new fixture adds a suite.

@@ -53,12 +53,14 @@
     HostTest::TearDown();
   }
 
-  void fire(int calls) {
-    for (int i = 0; i < calls; ++i) handleEventCall({std::to_string(i), kVersionCall, page});
+  void fire(int calls) { fire(calls, page); }
+  void fire(int calls, const std::shared_ptr<PageSession>& from) {
+    for (int i = 0; i < calls; ++i) handleEventCall({std::to_string(i), kVersionCall, from});
   }
   // Runs the loop until every worker has let go of the page.
-  bool settle() {
-    return host::runMainLoopUntil([this] { return page.use_count() == 1 && host::pendingSends() == 0; }, 60);
+  bool settle() { return settle(page); }
+  bool settle(const std::shared_ptr<PageSession>& held) {
+    return host::runMainLoopUntil([&held] { return held.use_count() == 1 && host::pendingSends() == 0; }, 60);
   }
   static std::size_t jobsRun() { return host::journal().find("SuspendAll").size(); }
 
@@ -97,5 +99,38 @@
   EXPECT_EQ(jobsRun(), 0u);
 }
 
+// A second window with a page of its own, beside the first and with the
+// same plug-in state.
+class BridgeThreadsTwoWindows : public BridgeThreads {
+ protected:
+  void SetUp() override {
+    BridgeThreads::SetUp();
+    if (HasFatalFailure()) return;
+    otherWindow = CreateDialogParamW(nullptr, kJobWindow, GetCOREInterface()->GetMAXHWnd(), &jobWindowProc,
+                                     reinterpret_cast<LPARAM>(state.get()));
+    ASSERT_NE(otherWindow, nullptr);
+    otherPage = std::make_shared<PageSession>(otherWindow, webview::Resolver());
+  }
+  void TearDown() override {
+    if (otherPage != nullptr) settle(otherPage);
+    if (IsWindow(otherWindow)) DestroyWindow(otherWindow);
+    BridgeThreads::TearDown();
+  }
+
+  HWND otherWindow = nullptr;
+  std::shared_ptr<PageSession> otherPage;
+};
+
+TEST_F(BridgeThreadsTwoWindows, ClosingOneWhileJobsWaitLeavesTheOtherItsJobs) {
+  // Different numbers, so that the count tells whose jobs ran.
+  fire(12);
+  fire(20, otherPage);
+  DestroyWindow(window);
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settle(otherPage));
+  EXPECT_TRUE(IsWindow(otherWindow));
+  EXPECT_EQ(jobsRun(), 20u);
+}
+
 }  // namespace
 }  // namespace cvimp
